The home-square dialog lets the user turn the robot from the keyboard, because the rotate buttons take focus, but choosing the square itself needs a mouse click on the picture. Anyone working without a mouse cannot place the robot.

Let the arrow keys move the home square by one square in the key's direction, with the picture following at once. At the edge of the mat a further press leaves the home where it is. If the home lies outside the mat, an arrow key brings it to the nearest square. As with clicks, the move takes effect on OK. Tab still moves between the buttons, but the arrow keys no longer do.

The opening comment names what changes the working copy `m_work`: clicks and the rotate buttons. The connections at the end of the constructor agree with it. `RotateCW`, `RotateACW`, `ApplyBtn` and `CancelBtn` are ordinary push buttons, so Tab and Space reach them, but no key is connected to anything that changes the home square. The heading can therefore be set from the keyboard and the square cannot. That is an odd split for a dialog whose main purpose is choosing a square.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and a focused `QPushButton` handles arrow keys itself to move focus before the dialog would get them. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the whole window, and Qt tries shortcuts before it delivers the key press to the focused button. The cost is that the arrow keys stop moving focus between the buttons. I accept that, because Tab still does so and the arrows have a much more natural meaning over a grid. Shortcuts also repeat while a key is held, which suits walking across a large mat.

I put the four keys and their steps into a small table, and the arithmetic into a free function that takes the home, the step and the grid size. The one thing to get right in the table is the vertical sign. Rows count from the bottom edge, so Up must add one to the row and Down must subtract one. The cell index is row times columns plus column, which is the index that `SetHomeSquare` expects.

Take a mat of 6 columns and 4 rows with the home at column 2, row 1, which is cell 8. Today, pressing Right leaves the home on cell 8 and at most moves the focus to another button. With the shortcuts, Right gives column 3, row 1, so cell 9. From the same start, Up gives column 2, row 2, so cell 14. In both cases `RedrawOverlay()` runs straight away, so the robot appears on the new square.

The edge needs an explicit check on both column and row. With the home at column 5, row 1, which is cell 11, simply adding one to the index would give 12, and that is column 0 of row 2. The robot would jump to the far side of the mat and up a row. The function returns -1 there instead, and the handler returns without touching `m_work`, so even a start position away from the centre of its square is not altered by a press that leads nowhere.

A home can also lie outside the grid. A single step from column -2 would still be outside, so several presses would seem to do nothing. I clamp both coordinates first, and if that changes either of them, the clamped square is the result and the step is not applied on top. Column -2, row 1 on the same mat becomes cell 6, whichever arrow is pressed. The clamp needs at least one column and one row, so a grid without squares returns -1 before it. I include `<algorithm>` for `std::clamp`.

The handler also ignores the key when `m_base` is null. There is then no picture on which the robot could be seen moving, and a home changed out of sight could be confirmed with OK by accident. The handler writes to `m_work` alone, so leaving through Cancel discards the keyboard moves. The opening comment has to name the arrow keys as well, since its list of what changes the working copy would otherwise be incomplete.

A test should pin down the four directions from an inner square, above all that Up raises the row. It should press outwards at all four edges and expect the same `HomePos` as before, and start once from a home outside the mat. It should also check that the mat keeps its home until `ApplyBtnClick()`. Sending real key events probably needs the dialog shown and active, because shortcuts with window context depend on the active window.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a home square and heading on a picture of the mat. The constructor prepares
- * the fitted picture `m_base` and the squares `m_cells` once; after that, clicks and the rotate
- * buttons change the private copy `m_work`, and RedrawOverlay() paints the result anew. Nothing
- * reaches the mat or its activity before ApplyBtnClick(), so closing the dialog in another way
- * discards the changes.
+ * the fitted picture `m_base` and the squares `m_cells` once; after that, clicks, the arrow keys
+ * and the rotate buttons change the private copy `m_work`, and RedrawOverlay() paints the result
+ * anew. Nothing reaches the mat or its activity before ApplyBtnClick(), so closing the dialog in
+ * another way discards the changes.
  */
 #include "edithomefrm.h"
 
@@ -19,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 THomePicture::THomePicture(TEditHomeFrm *frm, QWidget *parent)
     : QWidget(parent)
@@ -87,6 +89,37 @@
     return robot.isNull() ? QImage() : robot.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An arrow key and the step it gives the home square. Rows count up from the bottom edge.
+struct TArrowStep
+{
+    Qt::Key Key;
+    int Col;
+    int Row;
+};
+
+constexpr TArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The cell one step from `home`, or -1 when that step would leave the mat. A home outside the mat
+// comes back to the nearest square instead, since one step might still leave it outside.
+int steppedHomeCell(const TSquarePos &home, const TArrowStep &step, int cols, int rows)
+{
+    if (cols <= 0 || rows <= 0)
+        return -1;
+    const int nearCol = std::clamp(home.Col, 0, cols - 1);
+    const int nearRow = std::clamp(home.Row, 0, rows - 1);
+    if (nearCol != home.Col || nearRow != home.Row)
+        return nearRow * cols + nearCol;
+    const int col = home.Col + step.Col;
+    const int row = home.Row + step.Row;
+    const bool inside = col >= 0 && col < cols && row >= 0 && row < rows;
+    return inside ? row * cols + col : -1;
+}
+
 // In a dialog, buttons are auto-default unless told otherwise, and Enter would then press one.
 QPushButton *makeButton(const QString &text, QWidget *parent)
 {
@@ -200,6 +233,19 @@
     connect(ApplyBtn, &QPushButton::clicked, this, &TEditHomeFrm::ApplyBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shortcuts, because a focused button would otherwise take the arrow keys to move the focus.
+    for (const TArrowStep &step : ArrowSteps) {
+        auto *key = new QShortcut(QKeySequence(step.Key), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int cell = steppedHomeCell(m_work->HomeSquare(), step, m_mat->Cols, m_mat->Rows);
+            // Without a picture nothing would show the move.
+            if (cell < 0 || m_base.isNull())
+                return;
+            m_work->SetHomeSquare(cell);
+            RedrawOverlay();
+        });
+    }
+
     RedrawOverlay();
 }
 
